The result-text cases of the sensitive-word check run with both lists ticked or with neither, and with one fixed own list. A mix-up of the two lists, or a wrong count for an own list of several words, would pass them. Cover the general list alone, the own list alone, an own list of two words, and overlapping matches, so that the number shown to the author is pinned down.

The rows of resultTexts_data vary the text and the status, but the status is either 3 or 0. With 3 both lists are searched, and with 0 neither is. A check that confuses the two bits therefore gives the same label as a correct one in these four rows. The own list is not part of the data at all. The function only writes sensitiveStatus before it opens the book, so the own list is whatever was set earlier, probably the single character 靐 that the rows already use in their texts.

CSensitiveWordEngine states what to expect. For checkText, bit 1 is the general list and bit 2 the own list, and the return value counts all occurrences, overlapping ones included. The words of a list are separated by "、". The label should carry that count, because the present row "three" already ties three occurrences to 共发现3处. The missing cases can thus be expressed as label texts in the same table, without a second test function that would repeat the same steps.

An own-word list for each row needs a column of its own, and resultTexts has to hand it to setCustomWords before the window opens. I give the four present rows 靐 explicitly, so their texts, statuses and labels stay as they are. The alternative is to leave those rows alone and call setCustomWords only for certain rows, but that would put a condition into the test body and hide part of the input. The engine documents setCustomWords as replacing the own list, so words from one row do not add to those of the next.

For the single lists I use the text 龘靐龘 twice. Under the present rows this text appears only with status 3 and the label for three hits. In the new rows, status 1 expects 2 hits, the two 龘, and status 2 expects 1 hit, the 靐. The counts differ on purpose: if the bits were swapped, both rows would fail. A text with one character from each list would give 1 in both cases and prove nothing.

The remaining rows use status 2, so that the contents of the general list cannot affect ordinary characters such as 甲 and 乙. With the own list 甲、乙, the text 甲乙甲 has 3 hits, which requires the separator to be respected and the repeated word to be counted again. With 甲乙、乙丙, the text 甲乙丙 has 2 hits that share 乙. With the single word 甲甲, the text 甲甲甲 also has 2 hits, at positions 0 and 1; a search that jumps past each match would report only 1. I keep the two overlap rows separate, because a search could handle overlap between different words and still miss overlap of a word with itself.

@@ -229,19 +229,38 @@
 void TestSensitiveWords::resultTexts_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("ownWords");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("label");
-    QTest::newRow("one") << QStringLiteral("只有龘") << 3 << QStringLiteral("本次检测，共发现1处敏感词！");
-    QTest::newRow("three") << QStringLiteral("龘靐龘") << 3 << QStringLiteral("本次检测，共发现3处敏感词！");
-    QTest::newRow("none found") << QStringLiteral("干净") << 3 << QStringLiteral("本次检测，未发现敏感词！");
-    QTest::newRow("no list ticked") << QStringLiteral("龘靐") << 0 << QStringLiteral("本次检测，未发现敏感词！");
+    QTest::newRow("one") << QStringLiteral("只有龘") << QStringLiteral("靐") << 3
+                         << QStringLiteral("本次检测，共发现1处敏感词！");
+    QTest::newRow("three") << QStringLiteral("龘靐龘") << QStringLiteral("靐") << 3
+                           << QStringLiteral("本次检测，共发现3处敏感词！");
+    QTest::newRow("none found") << QStringLiteral("干净") << QStringLiteral("靐") << 3
+                                << QStringLiteral("本次检测，未发现敏感词！");
+    QTest::newRow("no list ticked") << QStringLiteral("龘靐") << QStringLiteral("靐") << 0
+                                    << QStringLiteral("本次检测，未发现敏感词！");
+    // One list alone: the counts differ, so swapped lists show.
+    QTest::newRow("general list alone") << QStringLiteral("龘靐龘") << QStringLiteral("靐") << 1
+                                        << QStringLiteral("本次检测，共发现2处敏感词！");
+    QTest::newRow("own list alone") << QStringLiteral("龘靐龘") << QStringLiteral("靐") << 2
+                                    << QStringLiteral("本次检测，共发现1处敏感词！");
+    QTest::newRow("two own words") << QStringLiteral("甲乙甲") << QStringLiteral("甲、乙") << 2
+                                   << QStringLiteral("本次检测，共发现3处敏感词！");
+    // Overlapping occurrences count one by one.
+    QTest::newRow("words overlap") << QStringLiteral("甲乙丙") << QStringLiteral("甲乙、乙丙") << 2
+                                   << QStringLiteral("本次检测，共发现2处敏感词！");
+    QTest::newRow("word overlaps itself") << QStringLiteral("甲甲甲") << QStringLiteral("甲甲") << 2
+                                          << QStringLiteral("本次检测，共发现2处敏感词！");
 }
 
 void TestSensitiveWords::resultTexts()
 {
     QFETCH(QString, text);
+    QFETCH(QString, ownWords);
     QFETCH(int, status);
     QFETCH(QString, label);
+    m_engine->setCustomWords(ownWords);
     m_model->systemConf().sensitiveStatus = status;
     QVERIFY(openBook(text));
     Ui::Widget_SensitiveWords *form = openWindow()->form();
